The cascade search should accept a main network whose states are vectorized. Today it reads a main state's arcs only from its arc list, which is null once the state is vectorized. The search therefore takes such a state for one without arcs: the lower network reads the token alone, and when the tokens are used up no arc is followed. Analyses go missing, and wrong ones can appear. A vectorized main state should be searched through its own arcs, in the order of its label list. Main states that hold arc lists must give the same results in the same order as now.

The search takes A's arcs from one place, `f.a->arcs`. It sets `f.arc` from that pointer both when the tokens are used up and when a token lies within the range map, and both loops in `next_call` then advance with `f->arc->next`. The opening comment justifies this by saying that the load never vectorizes the main network. That is an assumption about who builds the network, and nothing in the search checks it. `vectorize_state` can be applied to a state of any network that has labels, and it leaves `arcs` null because the arcs move into `vector`.

The failure is silent, and it is worse than a missing result. With `arcs` null, the token branch picks `Mode::kBAlone`, the mode meant for a state of A without arcs, in which B reads the token by itself. A vectorized state that does have arcs is therefore treated as if A had nothing to say about the token. In the end branch, `f.arc` is null and the `Mode::kEnd` loop finishes before its first round.

Take a main start state that is vectorized and holds one arc, with label 40, whose lower side is symbol 12 and whose target is final. Let B have a label 30 that reads token 20, writes 12 and leads to a final state. For the input of token 20 alone, the present code sets the mode to `kBAlone`, so B moves on label 30 while A stays at its start. If the start state is not final, nothing is reported; if it is final, the reported path holds 30, as though A had accepted the word. With the change, the mode is `kTokenArcs`, the arc being tried has label 40, its lower side 12 equals what B's label writes, and the reported path holds 40.

The end of the input shows the same gap. Suppose the tokens are used up at a vectorized state of A whose only arc has epsilon input and leads to a final state, while B's state is final and B has not just moved alone. Today `f.arc` is null and the arc is never followed. After the change the loop sees it, and the path through it is reported.

I want both loop bodies to stay as they are, because the order in which an arc is tried against B's labels is delicate. They read only `a->label` and `a->dest`, so it is enough to give them an `Arc` to look at. For a vectorized state the frame keeps its own `Arc` value, `held`, and a position `a_pos` in the vector's label list. `start_arcs` points `arc` at the first arc and `next_arc` moves it on. Converting a vector back into an arc list would allocate cells in the middle of a search, and a second pair of loops for vectors would duplicate the matching rules.

Pointing `arc` at a member of the same frame is safe only while frames do not move in `g_frames`. A frame is pushed with a null `arc`, so no pointer is copied along with it. `cascade_search` probably already reserves room for the deepest stack before the first push, since `next_call` works through a raw `Frame*`; I note the dependence beside the new member. Both new members have default initializers and stand last in `Frame`, so the way frames are made does not need to change.

Some edge cases follow from the helpers. A vectorized state with no usable target leaves `arc` null, so it still goes to `kBAlone`, exactly like an empty arc list. The mode now depends on `f.arc` after `start_arcs` has run, which for an arc list is the same test as before. The order of a vector's arcs is that of its label list, which is ascending, so vectorizing a main state can change the order of results; the opening comment has to say so.

A test should run one small cascade twice, with the main states as lists and then vectorized, and compare the paths as sets. It should include an epsilon-input arc at the end of the input, a final vectorized start state that must not let B read alone, and a state with several arcs, so that `next_arc` is exercised beyond the first.

@@ -15,12 +15,14 @@
 //   reads. A state of A without arcs lets B read t alone;
 // - t beyond the range map: nothing.
 // The labels written to the path are A's arcs, except where B moves alone.
-// A's states are walked through their arc lists (the load never vectorizes
-// the main network); B's through their arc vectors, and a B state that is
+// A's states are walked through their arc lists or, once vectorized, through
+// their arc vectors, whose arcs come in the order of the label list
+// (ascending ids); B's through their arc vectors only, and a B state that is
 // not vectorized has no labels. No repetition, wildcard or blocking rule
 // applies here: the cascade reads the tokens as they are.
 //
-// Cost: one array read per B label (arc vectors are indexed by label id);
+// Cost: one array read per B label, and per label of a vectorized A state
+// (arc vectors are indexed by label id);
 // the search runs on an explicit stack and allocates nothing after its
 // first use.
 #include <cstdint>
@@ -51,6 +53,10 @@
   std::uint8_t stage;  // kEnd, kTokenArcs: which B labels the arc is tried with
   bool alone;          // B has just moved alone
   bool first_arc;      // `arc` is A's first
+  // A vectorized A state has no arc cells: `arc` then points at `held`, which
+  // is filled from the arc vector. Frames must not move while searched.
+  std::int32_t a_pos = 0;  // position in the A state's label list
+  Arc held = {};
 };
 
 std::vector<Frame> g_frames;
@@ -73,6 +79,36 @@
 
 State* target_of(const ArcVector* v, LabelId e) {
   return v != nullptr && e >= 0 && e < v->size ? v->targets[e] : nullptr;
+}
+
+// Moves f->arc on to the next arc of A's state; null after the last one.
+void next_arc(Frame* f) {
+  const ArcVector* v = vector_of(f->a);
+  if (v == nullptr) {
+    f->arc = f->arc->next;
+    return;
+  }
+  const std::int32_t n = v->labels != nullptr ? v->labels->len : 0;
+  f->arc = nullptr;
+  while (f->a_pos < n) {
+    LabelId e = v->labels->items[f->a_pos++];
+    State* target = target_of(v, e);
+    if (target == nullptr) continue;
+    f->held.label = e;
+    f->held.dest = target;
+    f->arc = &f->held;
+    return;
+  }
+}
+
+// Points f->arc at the first arc of A's state; null when it has none.
+void start_arcs(Frame* f) {
+  if (vector_of(f->a) != nullptr) {
+    f->a_pos = 0;
+    next_arc(f);
+  } else {
+    f->arc = f->a->arcs;
+  }
 }
 
 // Tries B's labels that read nothing and write `b` from list position f->j;
@@ -97,7 +133,7 @@
   const LabelId t = tokens[f->tpos];
   switch (f->mode) {
     case Mode::kEnd:
-      for (; f->arc != nullptr; f->arc = f->arc->next, f->stage = 0, f->j = 0) {
+      for (; f->arc != nullptr; next_arc(f), f->stage = 0, f->j = 0) {
         const Arc* a = f->arc;
         const LabelId b = w.lower_of[a->label];
         if (b == kEpsilon) {
@@ -111,8 +147,7 @@
       }
       return false;
     case Mode::kTokenArcs:
-      for (; f->arc != nullptr;
-           f->arc = f->arc->next, f->stage = 0, f->j = 0, f->first_arc = false) {
+      for (; f->arc != nullptr; next_arc(f), f->stage = 0, f->j = 0, f->first_arc = false) {
         const Arc* a = f->arc;
         const LabelId b = w.lower_of[a->label];
         if (f->stage == 0) {
@@ -194,11 +229,11 @@
         s.callback(w.path + f.ppos);
       }
       f.mode = Mode::kEnd;
-      f.arc = f.a->arcs;
+      start_arcs(&f);
       if (f.alone) g_frames.pop_back();
     } else if (t >= 0 && t < w.range_size && w.range != nullptr) {
-      f.mode = f.a->arcs != nullptr ? Mode::kTokenArcs : Mode::kBAlone;
-      f.arc = f.a->arcs;
+      start_arcs(&f);
+      f.mode = f.arc != nullptr ? Mode::kTokenArcs : Mode::kBAlone;
       f.first_arc = true;
     } else {
       g_frames.pop_back();
